Let the gamepad focus take the width and height of buttons into account when it moves. Today `ButtonFocus::Move` judges a neighbour by its centre. A wide button directly below the focused one is therefore skipped when its centre lies far to the side, and the way back up from it fails too. A button straight ahead of the focused centre should count as straight ahead wherever its own centre is, even if that changes which neighbour wins. One that is ahead and only partly in line should be reachable. Buttons lying underneath the focused one, such as a backdrop, must gain nothing from this.

`Move` reduces every pressable button to its centre. It takes `offset` from the focused centre to the candidate's centre, divides the dot product with `direction` by `distance` to get the cosine `along`, and drops the candidate when `along` is below 0.3. That works for buttons of similar size in a grid. It breaks down when one button is much wider or taller than its neighbour, because the centre then says little about where the button is in relation to the focused one.

Take a focused button of 100 by 50 centred at (100, 300), and a button of 1100 by 50 centred at (600, 200). The wide one covers x from 50 to 1150, so it is plainly underneath. On a press of down, `offset` is (500, -100), `distance` is about 510 and `along` is about 0.196. The candidate is dropped, and if there is no other button the focus stays where it is. If a third button sits at (100, 0), it scores 300 and takes the focus, so the wide button between them is jumped over.

The opposite trip fails for the same reason. From the wide button, a press of up gives the small one an offset of (-500, 100) and the same cosine of about 0.196. Both directions need handling, but they are different cases. Going down, the line from the focused centre runs through the candidate. Going up, that line misses the small button, and the two merely share part of their extent across the direction.

Lowering the 0.3 limit is the obvious cheap answer, and I reject it. It would admit small buttons that really are off to the side, and the wide button would still score about 920, because `distance * (2.0f - along)` punishes its sideways centre. The third button at 300 would still win. The missing information is the extent of the buttons, and `WorldCorners` already supplies it, since `Centre` reads the same corners.

So I project the corners onto an axis to get a `Span`, and `LaneOf` sorts each candidate into one of three cases. `Crosses` means that the line from the focused centre passes through the candidate's extent. `Shares` means that the candidate overlaps the focused button's own extent across the direction. `Outside` covers the rest, and for those buttons the cosine limit and the score stay exactly as they are. Projecting onto `direction` and its perpendicular, rather than comparing x and y, also suits diagonal directions and rotated rectangles.

For `Crosses` I use only the forward part of the offset as the distance and set `along` to 1. In the example the wide button then scores 100 and beats the third button's 300. For `Shares` I only lift the cosine limit and keep the score. If it also counted as straight ahead, several small buttons in a row under a wide one would all tie at the same depth, and the scene order would pick between them. With the centre score kept, the one closest to the middle of the wide button wins, and on the trip up the small button is accepted with about 920 because nothing beats it.

Overlapping buttons need care. Suppose a pressable backdrop of 1920 by 1080 centred at (960, 540) lies behind a focused button at (900, 900), and right is pressed. The backdrop's offset is (60, -360), its cosine is about 0.16, and today it is dropped. If extent across the direction were the only test, the backdrop would count as straight ahead at a distance of 60 and would probably beat the real neighbour. `LaneOf` therefore first requires the candidate's near edge to lie beyond the focused centre. The backdrop starts at x = 0, which is not beyond 900, so it is `Outside` and is dropped as before.

The comparisons across the direction are strict, so two buttons whose edges merely touch do not share a lane. A button without a `RectTransform` gets a span that is the single point 0, which matches the centre that `Centre` gives it. A single point can never contain the line strictly, so such a candidate cannot be `Crosses`. The forward distance for `Crosses` is always positive, because the near edge already lies beyond the focused centre and the candidate's centre is further on.

Existing layouts behave mostly as they do now. For equal buttons lined up in a row or column, the offset has no sideways part, so the distance and score come out the same. A slightly staggered neighbour that the line crosses now scores a little lower than before, which can decide a close contest in its favour. That is the intended reading of straight ahead. The tests already expect the focus to stay put when nothing lies further right, and that should still hold, because a button that is not ahead can be neither `Crosses` nor `Shares`.

The cost is a few more corner projections per candidate. `Move` presumably runs once per d-pad press, and it already gathers every active button in the loaded scenes, so I see no reason to cache spans. The public interface needs nothing new, since the sizes are read from the buttons themselves. The comment at the top of the file says that searches compare centres, which is no longer the whole truth, so it has to change as well.

A test should place the small and the wide button as in the example and check that down reaches the wide one and up returns. Adding the third button at (100, 0) pins down that the wide one is not jumped over. A further case should put a backdrop behind two neighbours in a row and check that right still picks the neighbour. A last case worth having is a wide button above three small ones, where down should choose the one nearest its middle.

@@ -1,11 +1,15 @@
 /*
  * Keeps a gamepad focus on one button and moves it by geometry. Each search gathers the pressable
- * buttons afresh and compares their centres on the screen, so no list has to follow pages as they
+ * buttons afresh and compares where they lie on the screen, so no list has to follow pages as they
  * open and close. The remembered button is tested again whenever it is read, and moving or
  * pressing falls back to the first button in reading order when that test fails.
+ *
+ * A move goes by the centres, and also by the extents: a wide button right below the focused one
+ * is below it even when its centre is far to the side.
  */
 #include "content/desktop/button_focus.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -18,6 +22,20 @@
 namespace {
 
 using Engine::UI::Button;
+
+// The stretch a button covers along one axis.
+struct Span {
+    float min = 0;
+    float max = 0;
+};
+
+// How a button lies to the lane: the strip as wide as the focused button that runs from it in
+// the pressed direction.
+enum class Lane {
+    Outside,  // beside the lane, or not clearly ahead
+    Shares,   // ahead and partly in the lane
+    Crosses,  // ahead and on the line from the focused button's centre
+};
 
 bool Pressable(const Button& button) {
     return button.IsInteractable() && button.GetGameObject().ActiveInHierarchy();
@@ -36,6 +54,34 @@
     const auto corners = rect->WorldCorners();
     // Corners 0 and 2 are diagonal opposites, so their mean is the centre.
     return (Engine::Vector2(corners[0]) + Engine::Vector2(corners[2])) * 0.5f;
+}
+
+// `axis` is a unit vector. Without a rectangle the span is the point 0, as the centre is.
+Span SpanAlong(const Button& button, Engine::Vector2 axis) {
+    const Engine::UI::RectTransform* rect = Engine::UI::RectTransform::Of(button);
+    if (!rect) return {};
+    Span span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (const Engine::Vector3& corner : rect->WorldCorners()) {
+        const float at = glm::dot(Engine::Vector2(corner), axis);
+        span.min = std::min(span.min, at);
+        span.max = std::max(span.max, at);
+    }
+    return span;
+}
+
+// `direction` is a unit vector.
+Lane LaneOf(const Button& button, const Button& from, Engine::Vector2 direction) {
+    const Engine::Vector2 origin = Centre(from);
+    // A button that reaches back to the focused centre lies under or over it, as a backdrop
+    // does; its extent would put it ahead in every direction.
+    if (SpanAlong(button, direction).min <= glm::dot(origin, direction)) return Lane::Outside;
+    const Engine::Vector2 side(-direction.y, direction.x);
+    const Span across = SpanAlong(button, side);
+    const float line = glm::dot(origin, side);
+    if (across.min < line && line < across.max) return Lane::Crosses;
+    // Strict, so that buttons whose edges only touch do not share a lane.
+    const Span own = SpanAlong(from, side);
+    return across.min < own.max && own.min < across.max ? Lane::Shares : Lane::Outside;
 }
 
 }  // namespace
@@ -79,14 +125,22 @@
     for (Button* button : PressableButtons()) {
         if (button == from) continue;
         const Engine::Vector2 offset = Centre(*button) - origin;
-        const float distance = glm::length(offset);
+        float distance = glm::length(offset);
         // Also keeps the division below from dividing by zero.
         if (distance == 0) continue;
         // The cosine of the angle to the pressed direction; the 0.3 limit admits about 72 degrees
         // to either side. A button 100 away straight ahead scores 100, while one 80 away at cosine
         // 0.5 scores 120 and loses.
-        const float along = glm::dot(offset, direction) / distance;
-        if (along < 0.3f) continue;  // not in that direction
+        float along = glm::dot(offset, direction) / distance;
+        // A wide button right below can have its centre (500, -100) away, a cosine of 0.2, so the
+        // limit holds only outside the lane.
+        const Lane lane = LaneOf(*button, *from, direction);
+        if (lane == Lane::Outside && along < 0.3f) continue;  // not in that direction
+        if (lane == Lane::Crosses) {
+            // Straight ahead wherever its centre is: the wide button scores 100, not about 920.
+            distance = glm::dot(offset, direction);
+            along = 1;
+        }
         // Straight ahead wins over near but off to the side.
         const float score = distance * (2.0f - along);
         if (score < best) {
